The clone tests look mostly at the copy and leave real gaps. Naming is checked for two of the three copy types, and only on a node without children. Nothing shows that a cloned controller or light leaves the original's links alone. Copied extra data is compared only through the general equality test. Cloning a node that sits inside a larger tree is not covered at all. Please extend the tests to these cases, including that such a copy has no parent and is freed completely when released. Engine behaviour must not change.

The clone tests stand on two kinds of check: pointer comparisons, which show whether something is shared or new, and a single IsEqualTo call on the two roots. Both are useful, but they leave gaps where a cloning mistake could pass unnoticed. I want to close those gaps within the existing structure, because the tests that are there already build most of the scenes I need.

The extra data is the first gap. The present lines require that copy->GetExtraData() is not null and differs from the root's pointer, and then IsEqualTo has to return true. If CopyMembers and IsEqualTo both forgot the same member, the equality check would still pass. The text of a NiStringExtraData is such a member, and so is the shape's translation. I therefore read both directly: the copied extra data must be a NiStringExtraData holding "tag", and the copied shape must sit at (5, 0, 0). These reads come before the equality check and before the copy is modified, so they describe the clone as it was made.

The second gap is the original side of the links. The effect check proves that the copy's effect list and its second child lead to the same object. It says nothing about whether the original light or controller was disturbed while the links were redirected. A light also knows the nodes whose effect lists hold it, through GetAffectedNodes, and that back link is easy to get wrong. If the copied root were recorded on the original lamp, the existing comparison of the two pointers would not notice it.

For that scene I expect four facts. The copied light is not the lamp, and it lists exactly one affected node, which is the copied root. The lamp also lists exactly one, which is still the original root. The original controller still targets arm and is still the first controller in arm's list. I assert the size of each node list before indexing into it, so a wrong result fails the test instead of reading past the end of an empty vector.

Naming is the third gap. CopyType has three values, but the present test uses COPY_UNIQUE and COPY_EXACT only, and its "Door" node has no children. For that node the present lines expect "Door$" and "Door". If I give the node a child called "Handle", COPY_UNIQUE should produce "Door$" and "Handle$", COPY_EXACT should keep "Door" and "Handle", and COPY_NONE should leave both names empty. The child matters because the setting has to reach every named object the clone creates, not just the root. I also check that the original node is still called "Door" afterwards.

A third copy type makes the current handling of the static setting awkward. Today the test sets COPY_UNIQUE, clones, sets COPY_EXACT and clones again, and a comment explains that it must end on COPY_EXACT. With three types, the correctness of later tests would depend on the order of the statements in this one. A small helper that stores the former type, sets the requested one, clones and puts the former one back removes that dependency. The explanation then belongs next to the helper. I considered a guard object that restores the setting in its destructor, but each use here is a single clone call, so a function is shorter and leaves no window in which the setting is changed for other statements.

The restored value is slightly different from before. The present test always leaves COPY_EXACT behind, while the helper leaves whatever it found. COPY_EXACT is the initial value of the setting, so the two agree unless some other test has changed it, and in that case putting back the found value is the more honest behaviour.

The last gap is cloning a node that is not the root. An artist's tool would probably do this more often than copying a whole scene, and it raises a question the root case cannot: what happens to the parent link. The copy must have no parent, while arm must keep root as its parent and root must still have one child. If the clone kept the parent pointer, the copy would claim a parent that does not hold it.

This scene is also a good place to count objects, because NiRefObject keeps the number of live engine objects for leak checks. With arm holding one square, cloning arm should create exactly two objects, the node and the shape, since the geometry data is shared. If the count before is N, it should be N + 2 after the clone and N again once copyObj is reset. A copied geometry data object would give N + 3, and a leaked reference would keep the final count above N. I compare differences only, because the absolute number depends on what else is alive in the test program.

I deliberately leave some neighbouring questions out. What a clone does with an effect that lies outside the cloned subtree, and whether empty child slots keep their places, depend on code whose exact behaviour I would have to check first. An assertion based on a guess would be worse than none.

The rest is small. The comment at the top of the file says the tests clone the root of a tree, which is no longer the full story once an inner node is cloned, so it needs to mention that case and the untouched original. No new include is needed, because the node, shape, light and extra data types already come in through the current ones. Existing checks stay as strong as they are: the "Door$" and "Door" expectations remain and simply use the helper's result.

@@ -1,7 +1,8 @@
 /*
  * Checks what cloning a scene tree copies, what it shares, and where links inside the copy lead.
- * The tests build a tree, clone its root and compare both trees slot by slot: nodes, shapes, extra
- * data and controllers are new objects, while geometry data and properties stay shared. Type tests
+ * The tests build a tree, clone its root or an inner node and compare the copy with the original:
+ * nodes, shapes, extra data and controllers are new objects, while geometry data and properties
+ * stay shared, and the original tree keeps its own names and links. Type tests
  * on the runtime class records, which the casts here rely on, are checked last.
  */
 #include "engine/NiObject.h"
@@ -15,6 +16,20 @@
 #include "engine/NiVertexColorProperty.h"
 
 using enginetest::MakeSquare;
+
+namespace {
+
+// Clones the node under the given copy type. The type is a static setting that outlives a test, so
+// the former one is put back; otherwise later clones would be named by the type used here.
+RefPtr<NiNode> CloneNamed(const NiNode* node, NiObjectNET::CopyType type) {
+    const NiObjectNET::CopyType former = NiObjectNET::GetDefaultCopyType();
+    NiObjectNET::SetDefaultCopyType(type);
+    RefPtr<NiObject> copy = node->Clone();
+    NiObjectNET::SetDefaultCopyType(former);
+    return NiDynamicCast<NiNode>(copy.Get());
+}
+
+}  // namespace
 
 TEST(NiObjectClone, GivesAnIndependentSubtreeSharingGeometryData) {
     RefPtr<NiNode> root = new NiNode;
@@ -37,6 +52,10 @@
     EXPECT_EQ(copyShape->GetProperty(NiProperty::VERTEX_COLOR), vc.Get());
     ASSERT_NE(copy->GetExtraData(), nullptr);
     EXPECT_NE(copy->GetExtraData(), root->GetExtraData());  // extra data is copied
+    auto* copyTag = NiDynamicCast<NiStringExtraData>(copy->GetExtraData());
+    ASSERT_NE(copyTag, nullptr);
+    EXPECT_EQ(copyTag->GetValue(), "tag");
+    EXPECT_EQ(copyShape->GetTranslate(), Point3(5, 0, 0));
     // Equality goes by content, since the two roots are different objects; it is checked before
     // the copy is changed below.
     EXPECT_TRUE(copy->IsEqualTo(root));
@@ -72,19 +91,56 @@
     // The light is reached as a child and as an effect, yet it must be copied once, so both links
     // lead to the same object.
     EXPECT_EQ(copy->GetEffectList()[0].Get(), copy->GetAt(1));
+    EXPECT_NE(copy->GetEffectList()[0].Get(), lamp.Get());
+
+    // Each light knows only the node of its own tree, and the original controller stays on arm.
+    const auto& copyLampNodes = copy->GetEffectList()[0]->GetAffectedNodes();
+    ASSERT_EQ(copyLampNodes.size(), 1u);
+    EXPECT_EQ(copyLampNodes[0], copy);
+    ASSERT_EQ(lamp->GetAffectedNodes().size(), 1u);
+    EXPECT_EQ(lamp->GetAffectedNodes()[0], root.Get());
+    EXPECT_EQ(kf->GetTarget(), arm.Get());
+    EXPECT_EQ(arm->GetControllers(), kf.Get());
 }
 
 TEST(NiObjectClone, NamesFollowTheCopyType) {
     RefPtr<NiNode> node = new NiNode;
     node->SetName("Door");
-    // The copy type is a static setting that outlives the test, so it is left at COPY_EXACT below;
-    // otherwise later clones would get names ending in $.
-    NiObjectNET::SetDefaultCopyType(NiObjectNET::COPY_UNIQUE);
-    RefPtr<NiObject> unique = node->Clone();
-    NiObjectNET::SetDefaultCopyType(NiObjectNET::COPY_EXACT);
-    RefPtr<NiObject> exact = node->Clone();
-    EXPECT_EQ(static_cast<NiNode*>(unique.Get())->GetName(), "Door$");
-    EXPECT_EQ(static_cast<NiNode*>(exact.Get())->GetName(), "Door");
+    node->AttachChild(MakeSquare("Handle", {0, 0, 0}));
+    RefPtr<NiNode> unique = CloneNamed(node, NiObjectNET::COPY_UNIQUE);
+    RefPtr<NiNode> exact = CloneNamed(node, NiObjectNET::COPY_EXACT);
+    RefPtr<NiNode> unnamed = CloneNamed(node, NiObjectNET::COPY_NONE);
+    ASSERT_TRUE(unique && exact && unnamed);
+    // The type names the children of the copy as well as its root.
+    EXPECT_EQ(unique->GetName(), "Door$");
+    EXPECT_EQ(unique->GetAt(0)->GetName(), "Handle$");
+    EXPECT_EQ(exact->GetName(), "Door");
+    EXPECT_EQ(exact->GetAt(0)->GetName(), "Handle");
+    EXPECT_TRUE(unnamed->GetName().empty());
+    EXPECT_TRUE(unnamed->GetAt(0)->GetName().empty());
+    EXPECT_EQ(node->GetName(), "Door");
+}
+
+TEST(NiObjectClone, InnerNodeIsCopiedWithoutItsParent) {
+    RefPtr<NiNode> root = new NiNode;
+    RefPtr<NiNode> arm = new NiNode;
+    root->AttachChild(arm);
+    arm->AttachChild(MakeSquare("hand", {1, 2, 3}));
+    const size_t before = NiRefObject::GetTotalObjectCount();
+
+    RefPtr<NiObject> copyObj = arm->Clone();
+    // Two new objects, the node and its shape; the geometry data is shared.
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before + 2);
+    auto* copy = NiDynamicCast<NiNode>(copyObj.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_EQ(copy->GetChildCount(), 1u);
+    EXPECT_EQ(arm->GetParent(), root.Get());
+    EXPECT_EQ(root->GetChildCount(), 1u);
+
+    // Only copyObj holds the copy, so letting go of it frees both new objects.
+    copyObj.Reset();
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before);
 }
 
 TEST(NiObjectClone, TypeTestsFollowTheRecordChain) {
